The shape tests compare volumes, and a volume says nothing about which way a shape is laid out or where it is. A box whose width and depth were swapped would pass, and so would a shape that hovered above the ground or sat beside the z axis. Shapes are documented to stand on z = 0 around the z axis, so the tests should hold them to that. Please check in each row that the first mesh touches the ground, and, where its dimensions are known, that they are right and centred on the axis.

ShapesAreClosed takes each generated mesh, asks FaultOf what is wrong with it, and compares the enclosed volume with a known one. That covers the surface well. It does not cover where the surface is or how it is laid out, because the signed volume of a closed surface is the same wherever the origin lies.

The sharp box shows the gap. Its values are a width of 0.2, a depth of 0.3 and a height of 0.5, and the expected volume is 0.03. If the generator took the width for the depth, the volume would still be 0.2 times 0.3 times 0.5, and every edge and normal would still be in order. The rounded boxes have the same weakness, since the formula behind their volumes treats the three sides alike.

Position is the second half of the gap. If the same box were raised by 0.1, its volume would still be 0.03 and its edges would still pair up. FaultOf refuses a corner below the ground, but nothing asks that any corner be on it. A shift along x or y goes unnoticed as well. Yet the shapes are documented as standing on z = 0, around the z axis, with their front towards −y, and whoever places one in a scene relies on that.

I put the measuring into a helper of its own, MisfitOf, beside FaultOf. FaultOf is about a surface being sound, which has to hold for any part, including a label or a cap that does not stand on anything. Size and stance need an expectation that differs from row to row. MisfitOf follows the same convention of returning an empty string when all is well and a short description otherwise, so a failing QCOMPARE says what went wrong.

The expectation becomes a new column named size, with the extents along x, y and z. I keep it as a QVector of doubles, the type that volumes already uses, and I keep the same meaning of zero: a value that is not known. Size(3) then reads like Volumes(2) and skips the dimensions. The alternative would be a separate test with its own rows, but that would repeat the maps of values that are already built here, and the two lists could drift apart.

Only the first mesh is measured. For a box or a sphere that is the only part, and for a bottle it is the glass, which the label and the cap are fitted to. Measuring the whole bottle would bring in the height of the cap above the mouth, which the rows do not state as a formula. The label and the cap keep the checks they have.

The expected sizes follow from the values in the rows. All three boxes share 0.2 by 0.3 by 0.5, because a bevel rounds the edges without pulling the faces in, even when it is held to 0.1. The fine sphere leaves its radius at the default, for which the row already expects the volume of a ball of radius 0.05, so it is 0.1 in every direction. The tube is 0.1 wide and 0.4 high, the same radius and height from which the volume of its glass is computed.

The coarse sphere needs more care. With three segments its outline is a triangle of circumradius 1, whose extent along x is 1.5 in one orientation and about 1.73 in another. I don't want to pin an orientation that nobody promises, so its x and y are 0 and only the height of 2 is expected. The rows with the least and the most of everything, and the presets, have no known dimensions, but their glass must still reach the ground.

A tolerance is needed because round shapes are made of facets. I use the 2% that the volume check already grants. With 99 segments a ring misses its full diameter by well under a tenth of a percent, so this leaves ample room, while swapping 0.2 for 0.3 is off by half. The middle may be off the axis by 1% of the extent, since the sum of the lowest and highest coordinate is held below 2% of it. An odd number of segments shifts the middle slightly, but by far less than that. The ground check is tighter, 0.00001 of a unit, because the lowest corner has no reason to be off except for rounding.

Applied to the examples, the new check separates what the volume cannot. For a box with swapped sides, MisfitOf finds an extent of 0.3 along x where 0.2 is expected and answers "0.3 along x instead of 0.2". For the box raised by 0.1, the lowest z is 0.1 and the answer is "a mesh above the ground". For a box of the right size that is shifted by 0.05 along x, the lowest and highest x add up to 0.1, which exceeds 0.004, so it is reported as off the axis. A correct box gives an empty string.

The helper measures the corners that the indices use, not all vertices, so a stray vertex that belongs to no triangle can neither fake contact with the ground nor stretch the extents. The bounds start at plus and minus infinity. A mesh without triangles would therefore fail the ground check, although FaultOf should already have rejected it for having no volume. The comparisons are negated, so an extent that is not a number fails too.

QFETCH needs a value for size in every row, so each row has to supply one, including those where nothing but the ground is checked. The comment on the rows of zeros says that only the number of parts and their faults are checked, which would no longer be true, so I reword it. The summary at the top also gains a sentence about the new helper. I have not run any of this; that the width lies along x and the depth along y is my inference from the front facing −y, and the first run of the box rows will confirm it.

@@ -4,6 +4,8 @@
  * each corner's frame and counting directed edges, then checks that the edges pair up.
  * ShapesAreClosed compares that volume with a closed formula where one is known. ValuesAreHeld
  * checks how the generator refuses or clamps values, and when it signals a change.
+ * A volume is the same wherever a shape is and whichever way it is turned, so MisfitOf measures
+ * the first mesh of each row: it stands on the ground and, where known, has the right size.
  */
 #include "lumenta/foundation/Exceptions.h"
 #include "lumenta/interfaces/IMesh.h"
@@ -59,6 +61,37 @@
     return volume > 0.0 ? "" : "an inside that is outside";
 }
 
+/// What is wrong with the place and the size of a mesh: it stands on z = 0 and
+/// is as large as `size` along x, y and z. Where its size along x or y is known,
+/// its middle is on the z axis in that direction. A size of 0 is not known.
+QString MisfitOf(const IMesh& mesh, const QVector<double>& size)
+{
+    const float far = float(qInf());
+    std::array<float, 3> low{far, far, far}, high{-far, -far, -far};
+    // By the corners of triangles: a vertex that none of them uses is not part of the surface.
+    for (const unsigned int index : mesh.GetIndices()) {
+        const TVec3<float> p = mesh.GetVertices().at(index).position;
+        const std::array<float, 3> corner{p.x, p.y, p.z};
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            low[axis] = qMin(low[axis], corner[axis]);
+            high[axis] = qMax(high[axis], corner[axis]);
+        }
+    }
+    // FaultOf refuses corners below the ground; here one has to be on it.
+    if (!(qAbs(low[2]) < 1e-5f)) return "a mesh above the ground";
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const double expected = size.at(int(axis));
+        if (expected == 0.0) continue;
+        // Facets cut a little off what is round, hence the same 2% as for volumes.
+        const double extent = double(high[axis]) - double(low[axis]);
+        if (!(qAbs(extent / expected - 1.0) < 0.02))
+            return QString("%1 along %2 instead of %3").arg(extent).arg(QChar::fromLatin1("xyz"[axis])).arg(expected);
+        if (axis < 2 && !(qAbs(double(low[axis]) + double(high[axis])) < 0.02 * expected))
+            return "a middle off the z axis";
+    }
+    return "";
+}
+
 } // namespace
 
 class PrimitivesTest final : public QObject {
@@ -74,7 +107,9 @@
 {
     QTest::addColumn<QVariantMap>("values");
     QTest::addColumn<QVector<double>>("volumes"); // of each mesh, if it is known
+    QTest::addColumn<QVector<double>>("size"); // of the first mesh along x, y and z; 0 where it is not known
     using Volumes = QVector<double>;
+    using Size = QVector<double>;
     // Of the box within the bevel, all around.
     const auto rounded = [](double a, double b, double c, double r) {
         // A box grown by r on every side: the box, slabs on its six faces, quarter cylinders on
@@ -83,20 +118,24 @@
         return a * b * c + 2 * r * (a * b + b * c + c * a) + kPi * r * r * (a + b + c + 4 * r / 3);
     };
     QVariantMap box{{"width", 0.2}, {"depth", 0.3}, {"height", 0.5}, {"segments", 16}};
-    QTest::newRow("box, sharp") << box << Volumes{0.03};
+    // A bevel rounds the edges and leaves the faces where they are, so one size fits all three.
+    const Size boxSize{0.2, 0.3, 0.5};
+    QTest::newRow("box, sharp") << box << Volumes{0.03} << boxSize;
     box["bevel"] = 0.05;
     // A bevel of 0.05 on 0.2 by 0.3 by 0.5 leaves an inner box of 0.1 by 0.2 by 0.4.
-    QTest::newRow("box, rounded") << box << Volumes{rounded(0.1, 0.2, 0.4, 0.05)};
+    QTest::newRow("box, rounded") << box << Volumes{rounded(0.1, 0.2, 0.4, 0.05)} << boxSize;
     box["bevel"] = 7.0;
     // The bevel is held to 0.1, half the smallest side, so the inner box is 0 by 0.1 by 0.3.
-    QTest::newRow("box, with more bevel than there is room for") << box << Volumes{rounded(0.0, 0.1, 0.3, 0.1)};
+    QTest::newRow("box, with more bevel than there is room for")
+        << box << Volumes{rounded(0.0, 0.1, 0.3, 0.1)} << boxSize;
     const QVariantMap coarse{{"radius", 1.0}, {"segments", 3}, {"rings", 2}}, fine{{"segments", 99}, {"rings", 99}};
     // Three segments and two rings make two pyramids on an equilateral triangle of circumradius 1:
-    // base area 3√3/4, total height 2, volume √3/2.
-    QTest::newRow("sphere of six triangles") << coarse << Volumes{std::sqrt(3.0) / 2.0};
+    // base area 3√3/4, total height 2, volume √3/2. Its extents along x and y depend on how the
+    // triangle is turned, so only the height is expected.
+    QTest::newRow("sphere of six triangles") << coarse << Volumes{std::sqrt(3.0) / 2.0} << Size{0.0, 0.0, 2.0};
     // The expected volume is that of a ball of radius 0.05, with the radius left at its default
     // here.
-    QTest::newRow("sphere, fine") << fine << Volumes{kPi / 6e3};
+    QTest::newRow("sphere, fine") << fine << Volumes{kPi / 6e3} << Size{0.1, 0.1, 0.1};
 
     // The neck is as wide as the body. What the rounded heel lacks is little.
     QVariantMap tube{{"bodyRadius", 0.05}, {"bodyHeight", 0.3}, {"shoulderHeight", 0.05}, {"neckHeight", 0.05},
@@ -110,9 +149,11 @@
     const double paper = kPi * 0.2 * (0.0502 * 0.0502 - 0.0501 * 0.0501);
     // The cap, too, is an outer cylinder less an inner one.
     const double cap = kPi * (0.0545 * 0.0545 * 0.017 - 0.0515 * 0.0515 * 0.013);
-    QTest::newRow("bottle that is a tube, with half a label") << tube << Volumes{glass, paper / 2, cap};
+    // Of the glass alone, without label and cap.
+    const Size tubeSize{0.1, 0.1, 0.4};
+    QTest::newRow("bottle that is a tube, with half a label") << tube << Volumes{glass, paper / 2, cap} << tubeSize;
     tube["labelAngle"] = 360.0;
-    QTest::newRow("bottle with a label all around") << tube << Volumes{glass, paper, cap};
+    QTest::newRow("bottle with a label all around") << tube << Volumes{glass, paper, cap} << tubeSize;
     QVariantMap least, most{{"cap", true}};
     // Parameters with a range fill the least and most rows; most also sets cap, so it expects
     // three parts.
@@ -121,22 +162,25 @@
             least[parameter.strName] = parameter.least;
             most[parameter.strName] = parameter.most;
         }
-    // Volumes(n) holds n zeros, so only the number of parts and their faults are checked.
-    QTest::newRow("bottle with the least of everything") << least << Volumes(2);
-    QTest::newRow("bottle with the most of everything") << most << Volumes(3);
+    // Volumes(n) holds n zeros and Size(3) three, so only the number of parts, their faults and
+    // that the glass stands on the ground are checked.
+    QTest::newRow("bottle with the least of everything") << least << Volumes(2) << Size(3);
+    QTest::newRow("bottle with the most of everything") << most << Volumes(3) << Size(3);
     for (const char* name : {"bodyRadius", "bodyHeight", "neckHeight"})
         most[name] = 0.0;
-    QTest::newRow("bottle with much on little") << most << Volumes(3);
+    QTest::newRow("bottle with much on little") << most << Volumes(3) << Size(3);
     // A preset makes the glass and, where set, a label and a cap.
     for (const sGeneratorPreset& preset : BottleShape().presets)
         QTest::newRow(qPrintable("bottle: " + preset.strTitle))
-            << preset.values << Volumes(1 + preset.values["label"].toBool() + preset.values["cap"].toBool());
+            << preset.values << Volumes(1 + preset.values["label"].toBool() + preset.values["cap"].toBool())
+            << Size(3);
 }
 
 void PrimitivesTest::ShapesAreClosed()
 {
     QFETCH(QVariantMap, values);
     QFETCH(QVector<double>, volumes);
+    QFETCH(QVector<double>, size);
     const QByteArray tag = QTest::currentDataTag();
     // The tag picks the shape: "box..." a box, otherwise a leading 's' a sphere, otherwise the
     // bottle.
@@ -151,9 +195,14 @@
     for (int i = 0; i < volumes.size(); ++i) {
         double volume = 0.0;
         INode* const node = scene.GetRoot()->GetChildren()[std::size_t(i)];
-        QCOMPARE(FaultOf(*qobject_cast<IMeshNode*>(node)->GetMeshes().at(0), volume), QString());
+        const IMesh& mesh = *qobject_cast<IMeshNode*>(node)->GetMeshes().at(0);
+        QCOMPARE(FaultOf(mesh, volume), QString());
         // A known volume must be met within 2%.
         QVERIFY2(volumes[i] == 0.0 || qAbs(volume / volumes[i] - 1.0) < 0.02, qPrintable(QString::number(volume)));
+        // Only the first mesh stands on the ground; a label and a cap are fitted to the glass.
+        if (i == 0) {
+            QCOMPARE(MisfitOf(mesh, size), QString());
+        }
     }
 }
 
